When a JPEG decode runs without a memory budget, its whole block of coefficients is set to zero in one pass before any scan is read. For a large picture that pass writes tens of megabytes, which have mostly left the processor's caches by the time the first scan writes them again. A decode that fails early has paid for rows it never used. Clear coefficient rows only when they are first asked for. Any row obtained through the memory manager must still read as zeros until a scan writes it, including rows a damaged file never fills. Budgeted decodes must still do no clearing.

In the branch without a budget, `realizeArrays` takes a `TLargeBuffer`, rounds `base` up to the alignment boundary and runs `std::memset` over `total` bytes. The clearing is necessary, because a reused block still holds the last picture's coefficients. What is wasteful is its timing: every byte is written before anybody has asked for a single row.

Take an array of 500 blocks per row by 375 rows. At 128 bytes per `JBLOCK`, one row is 64,000 bytes and the array is 24,000,000 bytes. The present code writes all of them with zeros, and the first scan then walks the same memory again from the top. By then the early rows have probably been evicted from the caches, so the memory is brought in twice. If the file turns out to be broken near the start of its first scan, nearly all of the clearing was for nothing.

`accessCoefficients` is the natural place for the clearing, since a request for rows of one of these arrays ends there. The function already knows the array, the first row and the number of rows, and it has checked them against `a.rows`. If it clears the requested rows just before it returns their pointers, the scan writes into memory that is likely still in the cache.

This needs one piece of state per array: how far the clearing has got. A single position is enough, provided that everything before it is cleared and nothing after it has ever been handed out. A flag per row would also work, but it would need a loop over the rows and more memory. Scans move down the picture in order, so a single position that only moves forward matches the way the arrays are used.

The next question is where the position lives. `CoefficientArray` is declared in the header with three fields, and I want to leave that declaration alone. The row-pointer table, however, is allocated right here from the library's picture pool, and it has exactly the lifetime the position needs. I therefore make the table two entries longer. Entry `a.rows` points at the end of the array, and the entry after it points at the first row still to be cleared.

The end entry removes a special case. The rows lie back to back, so the end of row `r` is always entry `r + 1`, and this now holds for the last row as well. Clearing everything before a given row is then one comparison and one `std::memset` between two pointers. For 375 rows the table grows from 375 entries to 377, which is 16 bytes more with 8-byte pointers.

With the same 500 by 375 array, suppose the first access asks for 2 rows from row 0. Today 24,000,000 bytes have already been cleared at that point. With the new code the position stands at row 0 and the end of the request is entry 2, so 128,000 bytes are cleared and the position moves to row 2. The next access, for 2 rows from row 2, clears another 128,000 bytes. A later scan that asks for rows 0 and 1 again finds the position beyond them and clears nothing, so coefficients already written there survive.

Requests that jump ahead need care. Suppose the position is at row 4 and a reader asks for row 10 alone. Clearing only row 10 would break the single position, so the code clears rows 4 to 10, which is 448,000 bytes, and moves the position to row 11. A writer that later reaches row 5 finds zeros there, as it does today. I apply the same rule whether `writable` is set or not, because a reader must not see the previous picture either.

That also covers damaged files. If the data ends halfway down the picture, the lower rows are never written, but the output side still asks for them. Those requests clear the rows on the way, so they read as zeros just as they do now. If a component has no scan at all, its first reader clears its rows in the same manner.

Under a budget the memory comes from `FreshBlock`, whose anonymous mapping already reads as zeros. Clearing it again would only touch pages early, so those arrays start with the position at their end and the comparison in each access finds nothing to do. I carry this as a `zeroed` flag set in the budget branch next to the assignment of `base`, rather than testing `m.budget` a second time further down. The flag then states the property that the layout actually depends on.

The existing bounds check in `accessCoefficients` stays in front of the clearing. It rejects an array without a table, and it guarantees that `start + rows` is at most `a.rows`. The sum therefore cannot overflow, and the largest entry used as an end is the new entry at `a.rows`. A request for zero rows at row 0 has its end at entry 0 and clears nothing.

One consequence reaches beyond these functions. `rowPointers` is a public field, and code that read it directly, without calling `access_virt_barray`, could now meet rows that nobody has cleared. The decoder and the re-encoder install these methods through `useCoefficientMemory`, and libjpeg's own decoding goes through the memory manager, so this is probably not a problem. It still has to be checked in `JpegCodec.cpp`, `JpegDecode.cpp` and `JpegEncode.cpp`.

I considered keeping the single pass and merely skipping it when the block is new. `TLargeBuffer` promises uninitialised memory and does not say whether a block was reused, so that is not possible from here. It would also leave the reused block, the common case when pictures of one size follow each other, exactly as slow as it is now.

A test should decode two different progressive pictures of the same size one after the other, the second one truncated, and compare the second result with a decode of the same file on its own. That would expose coefficients leaking from the first picture. At a lower level, a test can write to a row, request it again and expect its values to be kept, then request a row further down and expect zeros there and in the rows that were skipped. The same checks should run with a budget set, where the outcome must be identical.

@@ -1,4 +1,6 @@
-// The coefficient arrays of JPEG decodes, in memory of our own.
+// The coefficient arrays of JPEG decodes, in memory of our own. Memory that may still hold an
+// earlier picture is cleared as its rows are first asked for, not all at once: a row is then
+// still in the processor's caches when the scan writes it.
 
 #include "platform/JpegCoefficients.h"
 
@@ -13,7 +15,8 @@
 namespace lvjpeg {
 
 // Any earlier mapping is unmapped first, so one FreshBlock holds at most one. An anonymous private
-// mapping reads as zeros, which is why the budgeted path in realizeArrays needs no memset.
+// mapping reads as zeros, which is why the arrays of the budgeted path in realizeArrays count as
+// cleared from the start.
 bool FreshBlock::make(std::size_t size) {
     reset();
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,9 +49,48 @@
     return *static_cast<CoefficientMemory*>(cinfo->client_data);
 }
 
+// A row-pointer table has two entries after those of the array's rows. Entry a.rows is the end of
+// the array, so that entry row + 1 is the end of any row, the last one too. The entry after it is
+// the first row still to be cleared.
+constexpr std::size_t kExtraRowPointers = 2;
+
+// Equal to the end of the array once nothing is left to clear. Only for an array with its table.
+JBLOCKROW& firstUncleared(const CoefficientArray& a) {
+    return a.rowPointers[std::size_t{a.rows} + 1];
+}
+
+// Clears what is not yet cleared of the rows before endRow, which is at most a.rows. Rows that a
+// request skipped are cleared along with it, so one position per array is enough: all before it
+// is cleared or written since, and nothing from it on has been handed out.
+void clearRowsBefore(const CoefficientArray& a, JDIMENSION endRow) {
+    JBLOCKROW& uncleared = firstUncleared(a);
+    const JBLOCKROW end = a.rowPointers[endRow];
+    if (uncleared >= end)
+        return;
+    std::memset(uncleared, 0, static_cast<std::size_t>(end - uncleared) * sizeof(JBLOCK));
+    uncleared = end;
+}
+
+// Makes the array's table for rows that lie back to back from first on, and returns the end of
+// the last one. zeroed says that the memory reads as zeros already. The table comes from the
+// library's picture pool and goes with it.
+JBLOCKROW layOutRows(j_common_ptr cinfo, CoefficientArray& a, JBLOCKROW first, bool zeroed) {
+    const std::size_t entries = std::size_t{a.rows} + kExtraRowPointers;
+    auto* table = static_cast<JBLOCKARRAY>(
+        cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, entries * sizeof(JBLOCKROW)));
+    JBLOCKROW next = first;
+    for (JDIMENSION row = 0; row < a.rows; ++row, next += a.blocksPerRow)
+        table[row] = next;
+    table[a.rows] = next;
+    a.rowPointers = table;
+    firstUncleared(a) = zeroed ? next : first;
+    return next;
+}
+
 // Only picture-pool requests made before realization are taken, up to MAX_COMPONENTS; the rest go
 // to the library. The handle is the slot's own address, which accessCoefficients matches by
-// comparison. No memory is given until realizeArrays.
+// comparison. No memory is given until realizeArrays. preZero is not kept for the requests taken:
+// their rows read as zeros until written, whatever it says.
 jvirt_barray_ptr requestCoefficients(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow,
                                      JDIMENSION rows, JDIMENSION maxAccess) {
     CoefficientMemory& m = coefficientMemory(cinfo);
@@ -81,6 +123,7 @@
     if (total > static_cast<std::size_t>(cinfo->mem->max_memory_to_use))
         ERREXIT(cinfo, JERR_NO_BACKING_STORE);
     unsigned char* base = nullptr;
+    bool zeroed = false; // whether the memory at base reads as zeros already
     // held is set before make, so if make fails and ERREXIT jumps out, self_destruct still hands
     // the share back to the budget.
     if (m.budget) {
@@ -88,32 +131,31 @@
         m.held = total;
         if (!m.fresh.make(total))
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
-        base = reinterpret_cast<unsigned char*>(m.fresh.data()); // page-aligned, and zeros
+        base = reinterpret_cast<unsigned char*>(m.fresh.data()); // page-aligned
+        zeroed = true;
     } else {
         // The 64 extra bytes let base be rounded up: an address 40 past a boundary moves on 24.
-        // The memset is needed because a reused block still holds the last picture's coefficients.
+        // A reused block still holds the last picture's coefficients, so zeroed stays false and
+        // accessCoefficients clears the rows as they are asked for.
         m.block = TLargeBuffer(total + kCoefficientAlignment);
         if (m.block.isNull())
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
         base = reinterpret_cast<unsigned char*>(m.block.data());
         base += (kCoefficientAlignment - reinterpret_cast<std::uintptr_t>(base) % kCoefficientAlignment) %
                 kCoefficientAlignment;
-        std::memset(base, 0, total);
     }
     // Arrays are laid out back to back. A JBLOCK is 128 bytes, so every row stays 64-byte aligned
-    // when base is. The row-pointer tables come from the library's picture pool and go with it.
+    // when base is.
     auto* next = reinterpret_cast<JBLOCKROW>(base);
-    for (int i = 0; i < m.count; ++i) {
-        CoefficientArray& a = m.arrays[static_cast<std::size_t>(i)];
-        a.rowPointers = static_cast<JBLOCKARRAY>(
-            cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, std::size_t{a.rows} * sizeof(JBLOCKROW)));
-        for (JDIMENSION row = 0; row < a.rows; ++row, next += a.blocksPerRow)
-            a.rowPointers[row] = next;
-    }
-}
-
-// Bounds are checked as start > rows - count so the sum cannot overflow. writable is not used for
-// these arrays, which are all in memory; unknown handles go to the library.
+    for (int i = 0; i < m.count; ++i)
+        next = layOutRows(cinfo, m.arrays[static_cast<std::size_t>(i)], next, zeroed);
+}
+
+// Bounds are checked as start > rows - count so the sum cannot overflow. Rows asked for the first
+// time are cleared here, for a reader as for a writer: a damaged file may leave rows that no scan
+// ever reaches, and those must read as zeros too. Example: with rows 0 to 3 cleared, a request for
+// row 10 clears rows 4 to 10. writable is therefore not used for these arrays, which are all in
+// memory; unknown handles go to the library.
 JBLOCKARRAY accessCoefficients(j_common_ptr cinfo, jvirt_barray_ptr pointer, JDIMENSION start,
                                JDIMENSION rows, boolean writable) {
     CoefficientMemory& m = coefficientMemory(cinfo);
@@ -123,6 +165,7 @@
             continue;
         if (!a.rowPointers || rows > a.rows || start > a.rows - rows)
             ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+        clearRowsBefore(a, start + rows);
         return a.rowPointers + start;
     }
     return m.library.access_virt_barray(cinfo, pointer, start, rows, writable);
